The damaged-picture tests cover deleting the picture and dragging it to another topic only when the user confirms. They say nothing about a user who closes the confirmation instead. Please cover both refusals: the damaged picture must stay in its topic and in the image list, with no second damage report. After a refused delete, a later confirmed one must still remove it. A lost picture here would go unnoticed.

The delete case ends by expecting `DataChanged()` to be true and `PendingReports()` to be empty, and the case after it, `DragToAnotherTopicMovesItOnce`, covers a move that goes through. Both describe a user who agrees. Both commands ask before they act, so each has a second outcome, and that outcome matters more for a damaged picture. The preview cannot show the picture, so a user is quite likely to open the question and then back out. If the command acted anyway, the catalogue entry would be gone or in the wrong topic.

I add one case beside each existing one and leave the confirmed cases as they are. Folding a refusal into them would blur their point, which is that the command works the first time. To refuse, I use `CloseWindow()`, which closes the dialog as its close box would. `PressResult(2)` would press Cancel, but it relies on the question having a button with that result. Closing the window makes no such assumption and is also something users really do. Each case checks `Answered()`, so it cannot pass merely because no question appeared.

The delete case starts with the topic's three pictures, p0.bmp, p1.bmp and p2.bmp, and p1.bmp is the damaged one that is selected. After the refusal it expects all three captions, a count of 3 in topic 0, `DataChanged()` false and no pending report. It then presses Delete again and confirms, which must leave p0.bmp and p2.bmp. The second half shows that the refusal keeps the selection and leaves the command usable, without selecting the picture again. Suppose the delete ignored the answer: the list would hold p0.bmp and p2.bmp after the first key press. The confirmed case accepts exactly that list, while the new case fails on its first caption check.

The drag case emits `DragDrop` over the second topic and closes the question. Topic 0 must keep its three pictures with p1.bmp still at index 1, and topic 1 must stay at 0. Checking both topics matters, because a faulty refusal could append the picture to the target without taking it from the source. The image list alone would still show three captions in that situation. I leave out a retry here, since the delete case already covers trying again and the drag does not need a second copy of that idea.

Both cases also expect `PendingReports()` to be empty after the refusal. The damage has been reported and answered during selection, so a new message would mean that the refused command read the picture again. The one assumption I make about start-up is that opening the catalogue and selecting a damaged picture leave `DataChanged()` false. That is its initial value, and neither step should write to the data file, so it is probably safe. The program itself needs no change, because these cases only pin down what it should already do.

@@ -64,6 +64,23 @@
     EXPECT_TRUE(PendingReports().isEmpty());
 }
 
+TEST_F(DamagedPictureTest, ARefusedDeleteKeepsItForALaterOne) {
+    OpenWithDamagedPicture();
+    SelectDamagedPicture();
+    auto refused = Answer(CloseWindow());
+    QTest::keyClick(FForm->ImageList(), Qt::Key_Delete);
+    EXPECT_TRUE(refused->Answered());
+    EXPECT_EQ(ImageNames(), QStringList({"p0.bmp", "p1.bmp", "p2.bmp"}));
+    EXPECT_EQ(FForm->Topics().Topics(0).Bmps.Count(), 3);
+    EXPECT_FALSE(FForm->DataChanged());
+    EXPECT_TRUE(PendingReports().isEmpty());
+    // The picture is still selected: asking again and confirming removes it.
+    auto confirmed = Answer(PressResult(1));
+    QTest::keyClick(FForm->ImageList(), Qt::Key_Delete);
+    EXPECT_TRUE(confirmed->Answered());
+    EXPECT_EQ(ImageNames(), QStringList({"p0.bmp", "p2.bmp"}));
+}
+
 TEST_F(DamagedPictureTest, DragToAnotherTopicMovesItOnce) {
     OpenWithDamagedPicture();
     SelectDamagedPicture();
@@ -74,6 +91,20 @@
     EXPECT_EQ(ImageNames(), QStringList({"p0.bmp", "p2.bmp"}));
     ASSERT_EQ(FForm->Topics().Topics(1).Bmps.Count(), 1);
     EXPECT_EQ(FForm->Topics().Image(1, 0).Name, "p1.bmp");
+    EXPECT_TRUE(PendingReports().isEmpty());
+}
+
+TEST_F(DamagedPictureTest, ARefusedDragLeavesItInItsTopic) {
+    OpenWithDamagedPicture();
+    SelectDamagedPicture();
+    TMarkListBox* topics = FForm->TopicList();
+    auto refused = Answer(CloseWindow());
+    emit topics->DragDrop(FForm->ImageList(), topics->visualItemRect(topics->item(1)).center());
+    EXPECT_TRUE(refused->Answered());
+    EXPECT_EQ(ImageNames(), QStringList({"p0.bmp", "p1.bmp", "p2.bmp"}));
+    ASSERT_EQ(FForm->Topics().Topics(0).Bmps.Count(), 3);
+    EXPECT_EQ(FForm->Topics().Image(0, 1).Name, "p1.bmp");
+    EXPECT_EQ(FForm->Topics().Topics(1).Bmps.Count(), 0);
     EXPECT_TRUE(PendingReports().isEmpty());
 }
 
